The table of strRplStr cases tests case folding only together with whole-word matching, and it gives every case a 64-byte buffer that is far larger than the result. Extend it to cover folding on its own, folding with replace-all, and folding with custom delimiters. Each successful replacement should also be checked at the exact buffer size and one byte short, so that a mistake at the limit shows up.

The table pairs each call to strRplStr with an expected return value and output text. The "folded" case passes 4 | 2, which is STR_RPL_WORD with STR_RPL_FOLD, and "not folded" passes 4 alone. Folding is therefore only seen where the match must also be a whole word, and only on "CAT", a source that is one single match. A fault in folding inside a word, or in folding while several matches are replaced, could pass unnoticed.

The second weakness is the buffer. Every case calls strRplStr with sizeof out, which is 64, while the results are only a few bytes long. The header promises -74, ERR_BUF_TOO_SMALL, when the output does not fit, but this loop never comes near that limit. The limit can be reached while copying a replacement, text between matches or the tail after the last match, and the table already holds sources of all these shapes. I therefore prefer to reuse its rows at tight sizes over writing separate calls with hand-counted sizes, because c.rc already gives the output length.

For folding I add rows with flag 2 alone, with 1 | 2, and with all three flags, once with default delimiters and once with "_". For example, "conCAT" with find "cat", replacement "dog" and flag 2 should give 6 and "condog". The present rows show only that "concat" under flag 4 is left unchanged. The row "A-a" with flag 2 should give "b-a", so it pins that folding alone still stops after the first match. In "aXAxa" the letters around the matches keep their case, so a result built from a folded copy of the source would fail. All the new search texts are lower case, as in the existing folded row.

For the limit, each row with a positive c.rc runs twice more, with sizes c.rc + 1 and c.rc. Take the "all" row: today its "a-a-a" runs in this loop only with 64 bytes and gives 5 and "b-b-b", while ReplaceNeverPassesTheBuffer makes the same call with 6 and 5 bytes. It now also runs with 6 bytes, where it must give the same result, and with 5 bytes, where it must return ERR_BUF_TOO_SMALL because the terminator has no room. Before each call I fill out with '#' and afterwards compare everything from out + size onwards, so a write past the given size is caught even without a memory checker. The array stays at 64 bytes, which leaves room for these guard bytes after every result.

Rows that expect ERR_OUT_OF_RANGE skip the extra runs. Their c.rc is negative, so it gives no length, and the header does not say which error wins when nothing is replaced and the buffer is also too small. In the short run I check only the return value and the guard bytes, not the partial text, since the header says nothing about what remains in out. The trace for the inner loop carries the size, so a failure names both the row and the buffer size.

@@ -159,6 +159,12 @@
         {"inside a word", "concat", "cat", "dog", 4, nullptr, ERR_OUT_OF_RANGE, "concat"},
         {"folded", "CAT", "cat", "dog", 4 | 2, nullptr, 3, "dog"},
         {"not folded", "CAT", "cat", "dog", 4, nullptr, ERR_OUT_OF_RANGE, "CAT"},
+        {"folded inside a word", "conCAT", "cat", "dog", 2, nullptr, 6, "condog"},
+        {"folded, first only", "A-a", "a", "b", 2, nullptr, 3, "b-a"},
+        // The letters around the matches keep their case.
+        {"all folded", "aXAxa", "x", "--", 1 | 2, nullptr, 7, "a--A--a"},
+        {"all folded words", "Cat cats CAT", "cat", "dog", 1 | 2 | 4, nullptr, 12, "dog cats dog"},
+        {"folded, own delimiters", "A_a-A", "a", "b", 1 | 2 | 4, "_", 5, "b_a-A"},
         {"first only", "a-a-a", "a", "b", 0, nullptr, 5, "b-a-a"},
         {"all", "a-a-a", "a", "b", 1, nullptr, 5, "b-b-b"},
         {"all words", "a-a-ab a", "a", "xy", 1 | 4, nullptr, 11, "xy-xy-ab xy"},
@@ -174,6 +180,24 @@
         char out[64];
         EXPECT_EQ(strRplStr(out, sizeof out, c.src, c.find, c.repl, c.flags, c.delims), c.rc);
         EXPECT_STREQ(out, c.out);
+        // An error code gives no length to derive the tight sizes from.
+        if (c.rc <= 0)
+            continue;
+        // First the text and its terminator fill the buffer exactly, then one byte is missing.
+        for (int size : {c.rc + 1, c.rc}) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            memset(out, '#', sizeof out);
+            int rc = strRplStr(out, size, c.src, c.find, c.repl, c.flags, c.delims);
+            if (size > c.rc) {
+                EXPECT_EQ(rc, c.rc);
+                EXPECT_STREQ(out, c.out);
+            } else {
+                EXPECT_EQ(rc, ERR_BUF_TOO_SMALL);
+            }
+            // Nothing is written from out + size on.
+            size_t rest = sizeof out - size;
+            EXPECT_EQ(std::string(out + size, rest), std::string(rest, '#'));
+        }
     }
 }
 
